A shadow map template without a `lighting` statement can't be created, although `ShadowMap` itself can be built for one directional light without a lighting. Let a template that has no lighting and exactly one directional light create that single-light shadow map. The light's square becomes the whole atlas, and the other template settings still apply. Other templates without a lighting must still be refused with `invalid_operation`.

`ShadowMap::Template::create` fetches the content and then throws `invalid_operation` whenever `lighting` is null, whatever the template's `lights` hold. Yet `ShadowMap` has a public constructor that takes a size, the content, a `DirectionalLight` and a caster, and that needs no lighting. A scene lit by one sun can therefore have shadows when it is set up in code, but not when it is described in a data file. The restriction comes only from the early check in `create`, so that is where I lift it.

I use the existing constructor instead of building a `Lighting` inside the template. The created effect would need such a lighting to outlive it, and nothing here could own it. The constructor accepts only a `DirectionalLight`, so the case is narrow: `lights.size()` is 1 and the light's concrete type is directional. No lights, two lights, a single point light or a null light pointer still give `invalid_operation` with the same text as today. Picking the first of several lights would silently drop the others' shadows, so I prefer to refuse.

That constructor makes a square atlas from a single size, and the light's own `size` is the natural value for it. The template's `width` and `height` therefore have no effect in this case. I can't refuse a conflicting atlas size, because both members default to 2048 and an explicit 2048 looks the same as none. The comment at the `size` statement has to say this. The constructor also adds its light, so `create` must not go on to the loop that adds lights, but it still has to call `apply_enabled_methods`. The target, depth bias and darkness setters run for both kinds of map. Here `set_darkness` runs after the light is in place, so it has to reach the existing entry. It probably does, since the public setter can be called at any time, but a test should confirm it.

Both paths need the caster lookup with its checks, so I move it into a file-local function, `get_caster`. A missing slot still gives `key_error` with the slot's name, and a null slot still gives `invalid_operation`. With a lighting, the checks run in the same order as before. Without one, a lone directional light whose caster slot is missing now gives `key_error`, because the lookup is reached at all.

Take a template with no lighting, the default atlas size and one directional light of size 1024. Today it throws; afterwards it gives a map with one light and a 1024 by 1024 atlas. The same template with a point light throws before and after. Tests should pin down both cases, the refusal of two lights, the `key_error` for a missing caster, and that a darkness of 0.5 in the template ends up in the shader data.

@@ -47,6 +47,19 @@
 	return step*round(v/step);
 }
 
+/// The caster of a template's light entry; key_error for a missing slot.
+Renderable& get_caster(const ShadowMap::Template::ShadowedLight& entry, const map<string, Renderable*>& slots)
+{
+	auto i = slots.find(entry.shadow_caster);
+	if(i==slots.end())
+		throw key_error(entry.shadow_caster);
+	// A null slot exists but has no renderable yet: SequenceBuilder fills slots in file order,
+	// so a caster that it creates must be declared before this effect.
+	if(!entry.light || !i->second)
+		throw invalid_operation("ShadowMap::Template::create");
+	return *i->second;
+}
+
 } // namespace
 
 ShadowMap::ShadowMap(unsigned w, unsigned h, Renderable& content, const Lighting& l):
@@ -374,7 +387,8 @@
 	add("light", &Loader::light);
 	add("lighting", &Loader::lighting);
 	add("radius", &Template::radius);
-	// One number gives a square atlas, two give its width and height.
+	// One number gives a square atlas, two give its width and height. Without a lighting neither
+	// is used: the square of the only light is the atlas.
 	add("size", &Loader::size);
 	add("size", &Template::width, &Template::height);
 	add("target", &Loader::target);
@@ -411,27 +425,37 @@
 unique_ptr<Effect> ShadowMap::Template::create(const map<string, Renderable*>& slots) const
 {
 	Renderable& content = get_content(slots, "ShadowMap::Template::create");
-	if(!lighting)
-		throw invalid_operation("ShadowMap::Template::create");
-
-	auto shadow_map = make_unique<ShadowMap>(width, height, content, *lighting);
+	unique_ptr<ShadowMap> shadow_map;
+	if(lighting)
+		shadow_map = make_unique<ShadowMap>(width, height, content, *lighting);
+	else
+	{
+		// Without a lighting the map serves exactly one light, which must be directional.
+		const DirectionalLight* single = nullptr;
+		if(lights.size()==1)
+			single = dynamic_cast<const DirectionalLight*>(lights.front().light);
+		if(!single)
+			throw invalid_operation("ShadowMap::Template::create");
+		shadow_map = make_unique<ShadowMap>(lights.front().size, content, *single, get_caster(lights.front(), slots));
+	}
 	shadow_map->set_target(target, radius);
 	shadow_map->set_depth_bias(depth_bias);
 	shadow_map->set_darkness(darkness);
+	if(!lighting)
+	{
+		// The constructor has already added the only light.
+		apply_enabled_methods(*shadow_map);
+		return shadow_map;
+	}
+
 	for(const ShadowedLight& entry: lights)
 	{
-		auto i = slots.find(entry.shadow_caster);
-		if(i==slots.end())
-			throw key_error(entry.shadow_caster);
-		// A null slot exists but has no renderable yet: SequenceBuilder fills slots in file order,
-		// so a caster that it creates must be declared before this effect.
-		if(!entry.light || !i->second)
-			throw invalid_operation("ShadowMap::Template::create");
+		Renderable& caster = get_caster(entry, slots);
 		// The concrete type decides between one view and four; another kind of light is refused.
 		if(auto directional = dynamic_cast<const DirectionalLight*>(entry.light))
-			shadow_map->add_light(*directional, entry.size, *i->second);
+			shadow_map->add_light(*directional, entry.size, caster);
 		else if(auto point = dynamic_cast<const PointLight*>(entry.light))
-			shadow_map->add_light(*point, entry.size, *i->second);
+			shadow_map->add_light(*point, entry.size, caster);
 		else
 			throw invalid_operation("ShadowMap::Template::create");
 	}
